The Time Machine guard tests claim to cover ejecting as well as unmounting, but ejecting a single disk is never exercised, and neither is going ahead with "eject all". A single eject that skipped the question and cut off a backup would pass unnoticed.

Please cover the single eject with a running backup, with none, with a failing `tmutil status`, and for a disk that does not hold the backup. Also cover going ahead inside "eject all". The guard's own promises need checks too: an unmounted backup volume is not asked about, and Skip hands over just the affected volumes.

The opening comment says these tests cover unmounting or ejecting a volume that Time Machine is backing up to. The test names beside it tell a narrower story for single targets: RunningBackupToTheVolumeAsksBeforeUnmounting and NoBackupRunningLetsTheUnmountGoAheadAfterAsking are both about unmounting. `DriveManager` declares four asking entry points, and `ejectAskingAboutTimeMachine` is the one that no test calls. Ejecting takes a whole disk away, so it is the more disruptive action to leave unchecked.

The single eject deserves its own tests because it takes a `PhysicalDisk`, not a `Volume`. Something has to turn that disk into the list of volumes the guard looks at, and the backup volume sits in an APFS container on the USB disk rather than on one of its own partitions. An eject that looked only at `partitions` would miss it and go straight ahead. The single unmount cannot expose that mistake, because its caller already passes the right volume.

The first eject test therefore mirrors the unmount test. It starts a backup, asks to eject the disk that holds Time Machine and waits for the question. It then expects one `tmutil status` run, the title naming the volume, and the proceed title "Eject Anyway". Suppose the eject forgot the guard. Today nothing fails for that reason, because no test starts a single eject. With the new test, `question()` stays null and the wait ends in a failure.

I leave the message text out of that test. The unmount wording begins with "Unmounting it now", and the eject wording is probably different, but I have nothing that settles it. The title is safer: `confirmingTimeMachineBackup` receives only the volumes, the proceed title and the two callbacks, so the title naming the volume should be the same for either action.

Answering the question follows the same order as for the unmount. Skip comes first, then a pass of the event loop so that anything queued gets its chance, then a check that no `eject` was launched and that the volume is still mounted. After that the same alert is answered with `onProceed`. The disk has to disappear, `eject` with its id has to have been launched once, and Photos has to be gone too, since it shares the disk.

Waiting for an eject needs two conditions. The volume's disk must be out of the inventory, and `busyEjectingDiskIDs` must be empty, otherwise a count of launches might be taken while a run is still going. Every new eject test needs that pair, so I put it in a small helper, `diskGone`, next to `mounted`. It reads `manager` directly because the fixture's `drives()` is not const and the helper is.

`diskGone` has the same trap as `mounted`: a misspelled name looks like success. The new tests avoid this by fetching the disk or its id through the same volume name before the eject starts. An eject also removes the volume through which the disk is found, so the id has to be taken beforehand in any case.

Two quieter paths matter for the single eject as well. With no backup running, the eject should ask `tmutil` once, show nothing and finish. With `tmutil status` made to fail while a backup runs, it should do the same, because an unreadable status must not trap a disk. Both tests expect one status run, one `eject` of the USB disk and no alerts. The count of status runs separates "asked and found nothing" from "never asked".

The opposite case is a disk that has nothing to do with the backup. I attach the stick, start a backup to Time Machine and eject the disk holding UNTITLED. The expected values are zero status runs, no alerts and one `eject` of the stick, with Time Machine still mounted. This catches a guard that looks at the whole inventory instead of the disk it was given.

For "eject all", the missing half is the answer that goes ahead. While the question is up, no disk may be marked as ejecting and no `eject` may have been launched. After `onProceed`, both the backup's disk and the stick must go, each ejected once. I count per disk id rather than over all ejects, because the disk image may also be a candidate and how it is released is not this test's business.

Two promises belong to `confirmingTimeMachineBackup` itself, so I call it directly with recording callbacks. Its declaration says that it calls `proceed` at once when none of the volumes is a mounted Time Machine volume. To pin the word "mounted", one test unmounts the backup volume with `diskutil`, refreshes, and passes the listed volume in. `proceeded` must be true as soon as the call returns, with zero status runs and no alert.

The other promise is that Skip receives the affected volumes. I pass Photos, Data and Time Machine while a backup runs to the last of them. The callback must be called once with a list holding just "Time Machine". If it received all three names, a bulk action that leaves out what Skip hands over would leave volumes alone that the user never meant to keep. Answering the same question with `onProceed` must then call `proceed` once and leave the number of skips at one.

I considered reaching these two promises through the bulk actions alone. That would show their effect on disks but not the argument the callback receives, and a failure would not say whether the guard or the action was wrong. The function is public and documented, so a direct call is fair. No disk operation hangs on the recording callbacks, which also keeps that test short.

None of this needs a change to the program, and the existing checks stay as they are. The new tests rely on the simulated machine letting the USB disk go while a backup is writing to it. It already lets the backup volume be unmounted by its device identifier, so that is probably true for an eject as well. The opening comment is adjusted to say that both actions are tested on one target and on all, and that two tests call the guard itself.

@@ -1,6 +1,7 @@
 /*
- * Tests that unmounting or ejecting a volume Time Machine is backing up to first puts a question
- * to the user, and what each answer leads to. The tests drive DriveManager against the fixture's
+ * Tests that unmounting a volume or ejecting a disk Time Machine is backing up to first puts a
+ * question to the user, and what each answer leads to. Both actions are tested on one target and
+ * on all, and two tests call the guard itself. The tests drive DriveManager against the fixture's
  * controllable Mac and judge the result by the volume inventory, the alerts and the command lines
  * the launcher recorded. The work is asynchronous, so a test starts an operation, waits for the
  * question or the end state, and only then counts launches. A question carries its answers as the
@@ -45,6 +46,13 @@
         return std::get_if<TimeMachineBackupAppAlert>(&alerts().last().kind.value);
     }
 
+    // True once the disk that held the volume has left the inventory and no eject is running any
+    // more. A misspelled name counts as gone, so tests look the disk up before they eject it.
+    bool diskGone(const QString &volumeName) const
+    {
+        return !diskHolding(volumeName).has_value() && manager->busyEjectingDiskIDs().isEmpty();
+    }
+
     // A volume that has left the inventory counts as not mounted, and so does a misspelled name.
     bool mounted(const QString &name) const
     {
@@ -67,6 +75,39 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(DriveManagerTimeMachineGuardTest, UnmountedBackupVolumeMeansNoTmutilAndNoQuestion)
+{
+    ASSERT_TRUE(diskutil({QStringLiteral("unmount"), volume(QStringLiteral("Time Machine"))->deviceIdentifier}));
+    ASSERT_TRUE(refresh());
+    const auto backup = volume(QStringLiteral("Time Machine"));
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_FALSE(backup->isMounted);
+    bool proceeded = false;
+    bool skipped = false;
+    drives().confirmingTimeMachineBackup(
+        {*backup}, QStringLiteral("Unmount Anyway"), [&] { proceeded = true; },
+        [&](const QList<Volume> &) { skipped = true; });
+    // No waiting here: the guard has to go ahead before it returns.
+    EXPECT_TRUE(proceeded);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(tmutilRuns(), 0);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(DriveManagerTimeMachineGuardTest, EjectingAnotherDiskMeansNoTmutilAndNoQuestion)
+{
+    ASSERT_TRUE(mac.control(QStringLiteral("attach"), {QStringLiteral("stick")}).succeeded());
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(startBackup());
+    const PhysicalDisk stick = *diskHolding(QStringLiteral("UNTITLED"));
+    drives().ejectAskingAboutTimeMachine(stick);
+    ASSERT_TRUE(waitUntil([&] { return diskGone(QStringLiteral("UNTITLED")); }));
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), stick.id}), 1);
+    EXPECT_EQ(tmutilRuns(), 0);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(mounted(QStringLiteral("Time Machine")));
+}
+
 TEST_F(DriveManagerTimeMachineGuardTest, RunningBackupToTheVolumeAsksBeforeUnmounting)
 {
     ASSERT_TRUE(startBackup());
@@ -107,6 +148,29 @@
     EXPECT_EQ(launcher.count({QStringLiteral("unmount"), backup.deviceIdentifier}), 1);
 }
 
+TEST_F(DriveManagerTimeMachineGuardTest, RunningBackupToTheDiskAsksBeforeEjecting)
+{
+    ASSERT_TRUE(startBackup());
+    const PhysicalDisk usb = *diskHolding(QStringLiteral("Time Machine"));
+    drives().ejectAskingAboutTimeMachine(usb);
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    EXPECT_EQ(tmutilRuns(), 1);
+    EXPECT_EQ(alerts().last().title, QStringLiteral("Time Machine is backing up to “Time Machine”"));
+    EXPECT_EQ(question()->proceedTitle, QStringLiteral("Eject Anyway"));
+
+    // Skip on a single disk does nothing, and anything it queued gets its chance to run.
+    question()->onSkip();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher.count({QStringLiteral("eject")}), 0);
+    EXPECT_TRUE(mounted(QStringLiteral("Time Machine")));
+
+    question()->onProceed();
+    ASSERT_TRUE(waitUntil([&] { return diskGone(QStringLiteral("Time Machine")); }));
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), usb.id}), 1);
+    // Photos is on the same disk and goes with it.
+    EXPECT_FALSE(volume(QStringLiteral("Photos")).has_value());
+}
+
 TEST_F(DriveManagerTimeMachineGuardTest, NoBackupRunningLetsTheUnmountGoAheadAfterAsking)
 {
     drives().unmountAskingAboutTimeMachine(*volume(QStringLiteral("Time Machine")));
@@ -114,6 +178,16 @@
     // The asking in the test's name is this single status run; with no backup going, the user is
     // shown nothing.
     EXPECT_EQ(tmutilRuns(), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(DriveManagerTimeMachineGuardTest, NoBackupRunningLetsTheEjectGoAheadAfterAsking)
+{
+    const PhysicalDisk usb = *diskHolding(QStringLiteral("Time Machine"));
+    drives().ejectAskingAboutTimeMachine(usb);
+    ASSERT_TRUE(waitUntil([&] { return diskGone(QStringLiteral("Time Machine")); }));
+    EXPECT_EQ(tmutilRuns(), 1);
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), usb.id}), 1);
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -132,6 +206,21 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(DriveManagerTimeMachineGuardTest, FailingTmutilLetsTheEjectProceed)
+{
+    ASSERT_TRUE(startBackup());
+    ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("tmutil"), QStringLiteral("status"),
+                                                      QStringLiteral("--fail"),
+                                                      QStringLiteral("tmutil: Operation not permitted")})
+                    .succeeded());
+    const PhysicalDisk usb = *diskHolding(QStringLiteral("Time Machine"));
+    drives().ejectAskingAboutTimeMachine(usb);
+    ASSERT_TRUE(waitUntil([&] { return diskGone(QStringLiteral("Time Machine")); }));
+    EXPECT_EQ(tmutilRuns(), 1);
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), usb.id}), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 TEST_F(DriveManagerTimeMachineGuardTest, SkipInsideUnmountAllUnmountsTheOtherFour)
 {
     ASSERT_TRUE(mac.control(QStringLiteral("attach"), {QStringLiteral("stick")}).succeeded());
@@ -198,4 +287,54 @@
     EXPECT_TRUE(mounted(QStringLiteral("Time Machine")));
 }
 
+TEST_F(DriveManagerTimeMachineGuardTest, GoingAheadInsideEjectAllEjectsTheDiskOfTheBackupToo)
+{
+    ASSERT_TRUE(mac.control(QStringLiteral("attach"), {QStringLiteral("stick")}).succeeded());
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(startBackup());
+    const QString usb = diskHolding(QStringLiteral("Time Machine"))->id;
+    const QString stick = diskHolding(QStringLiteral("UNTITLED"))->id;
+
+    drives().ejectAllAskingAboutTimeMachine();
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    // No disk leaves while the user decides, not even one without the backup.
+    EXPECT_TRUE(drives().busyEjectingDiskIDs().isEmpty());
+    EXPECT_EQ(launcher.count({QStringLiteral("eject")}), 0);
+    question()->onProceed();
+    ASSERT_TRUE(waitUntil(
+        [&] { return diskGone(QStringLiteral("Time Machine")) && diskGone(QStringLiteral("UNTITLED")); }));
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), usb}), 1);
+    EXPECT_EQ(launcher.count({QStringLiteral("eject"), stick}), 1);
+}
+
+TEST_F(DriveManagerTimeMachineGuardTest, SkipHandsOverOnlyTheVolumeOfTheBackup)
+{
+    ASSERT_TRUE(startBackup());
+    const QList<Volume> asked = {*volume(QStringLiteral("Photos")), *volume(QStringLiteral("Data")),
+                                 *volume(QStringLiteral("Time Machine"))};
+    int proceeds = 0;
+    QList<QStringList> skips; // the names each call of the skip callback received
+    drives().confirmingTimeMachineBackup(
+        asked, QStringLiteral("Eject Anyway"), [&] { ++proceeds; },
+        [&](const QList<Volume> &affected) {
+            QStringList names;
+            for (const Volume &v : affected)
+                names.append(v.name);
+            skips.append(names);
+        });
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    EXPECT_EQ(proceeds, 0);
+    EXPECT_TRUE(skips.isEmpty());
+
+    question()->onSkip();
+    ASSERT_TRUE(waitUntil([&] { return !skips.isEmpty(); }));
+    EXPECT_EQ(skips.first(), QStringList{QStringLiteral("Time Machine")});
+    EXPECT_EQ(proceeds, 0);
+
+    question()->onProceed();
+    ASSERT_TRUE(waitUntil([&] { return proceeds > 0; }));
+    EXPECT_EQ(proceeds, 1);
+    EXPECT_EQ(skips.size(), 1);
+}
+
 } // namespace
